The shared event check in the MIDI file reader tests does not compare an event's size or its track index. If the reader stored a note-on with a size of two, the check would skip the velocity and still pass. Every event list that goes through the shared check should verify both values, and single-track lists should stay as short as they are now. Polyphonic pressure, channel pressure and pitch bend messages should also be covered, with an explicit status byte and under running status, because the number of data bytes depends on the message kind.

ExpectEvents compares the number of events, then tick, seconds, status and first data byte. It compares the second data byte only when event.size is 3. That size comes from the reader under test, so the reader's own output decides how strictly it is checked. Neither event.size nor event.track is compared, although MidiFileEvent declares both as part of the result.

A concrete case is a note-on that the file encodes as 0x90, 60, 100. Suppose the reader stored the three bytes correctly but set size to 2. Under the present lines the status and the first data byte match, the condition on event.size is false, and the velocity 100 is never looked at, so the check passes. With the new lines the expected size follows from the status 0x90 and is 3. The size comparison fails, and the velocity is compared as well, because that branch now depends on the expected size.

I derive the expected size from the status byte instead of adding a size column to Expected. The upper four bits of a channel status decide the length: 0xC0 (program change) and 0xD0 (channel pressure) have one data byte, and the other kinds have two. A column would repeat this rule in each row and invite mistakes. A small helper, ChannelMessageSize, states it once. It needs to handle channel messages only, since the reader skips meta and system-exclusive events.

The track index cannot be derived from the other values, so it has to be a field. I put it last in Expected with a default of 0. Rows that leave it out then state that the event comes from the first track, which is right for a file with a single track. A mandatory field would force a meaningless zero into those rows. Being last also keeps the order of the existing initialisers valid.

The default is wrong for lists whose events come from later tracks, so those rows must name their track. In the tempo list, the events with status 0x91 and 0x81 come from track 1, and those with 0x92 and 0x82 come from track 2. Two events share tick 384, and their rows now state the track order that the comment there describes. The separate assertion on events[3].track stays, because it documents the tie explicitly and costs nothing.

The list for the file with an unknown chunk also needs care. The track field is documented as an index among the file's track chunks, and unknown chunks are skipped. The note at tick 16 comes from the second track, so its index is 1 whether or not an unrelated chunk is present. Its row gains a trailing 1, while the row for tick 0 relies on the default. This makes the list check that a skipped chunk does not shift the numbering, which its times and notes alone cannot show.

The new test covers polyphonic pressure, channel pressure and pitch bend, each once with a status byte and once under running status. Channel pressure is the most interesting kind, because a reader that took two data bytes for it would consume the next delta time. In the new body, 0xD4, 90 is followed by a delta of 0x30 and the single data byte 91. The correct result is one event at tick 48 with value 90 and another at tick 96 with value 91. The three kinds use different channels, so a lost channel number would show up in the status comparison.

The times in that test are easy to verify by hand. With 96 ticks per quarter and the default tempo of 120 beats per minute, one tick lasts 1/192 s, so ticks 48, 96 and 192 fall at 0.25, 0.5 and 1.0 s. The first pitch bend has a first data byte of 0, and the second uses 0x7F for both bytes, which covers the lowest and highest values of a data byte. The reader itself needs no change, since these expectations follow from its documented behaviour and the MIDI message format.

@@ -85,11 +85,19 @@
     std::uint64_t tick;
     double seconds;
     unsigned char status, data1, data2;
+    int track = 0;  // may be left out for events of the first track
 };
 
-// Checks the count first, then each event's tick, seconds, status and first data byte. The second
-// data byte is compared only for 3-byte events, so the data2 given for two-byte messages is never
-// checked.
+// Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages two.
+int ChannelMessageSize(unsigned char status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Checks the count first, then each event's tick, seconds, status, first data byte, size and track.
+// The size must be the one that the expected status calls for. The second data byte is compared only
+// for 3-byte messages, so the data2 given for two-byte messages is never checked.
 void ExpectEvents(const MidiSequence& sequence, std::initializer_list<Expected> expected)
 {
     ASSERT_EQ(sequence.events.size(), expected.size());
@@ -101,7 +109,10 @@
         EXPECT_NEAR(event.seconds, e.seconds, 1e-9);
         EXPECT_EQ(event.bytes[0], e.status);
         EXPECT_EQ(event.bytes[1], e.data1);
-        if (event.size == 3) {
+        EXPECT_EQ(event.track, e.track);
+        const int size = ChannelMessageSize(e.status);
+        EXPECT_EQ(event.size, size);
+        if (size == 3) {
             EXPECT_EQ(event.bytes[2], e.data2);
         }
     }
@@ -187,19 +198,41 @@
     EXPECT_EQ(sequence.trackCount, 3);
     // 0..192 at 0.5 s per quarter (1 s), 192..384 at 1 s per quarter (2 s), then 0.25 s per quarter.
     ExpectEvents(sequence, {
-                               {0, 0.0, 0x91, 60, 100},
-                               {192, 1.0, 0x81, 60, 0},
-                               {288, 2.0, 0x91, 62, 100},
-                               {384, 3.0, 0x81, 62, 0},
-                               {384, 3.0, 0x92, 67, 80},  // equal ticks: track order
-                               {480, 3.25, 0x91, 64, 100},
-                               {768, 4.0, 0x82, 67, 0},
+                               {0, 0.0, 0x91, 60, 100, 1},
+                               {192, 1.0, 0x81, 60, 0, 1},
+                               {288, 2.0, 0x91, 62, 100, 1},
+                               {384, 3.0, 0x81, 62, 0, 1},
+                               {384, 3.0, 0x92, 67, 80, 2},  // equal ticks: track order
+                               {480, 3.25, 0x91, 64, 100, 1},
+                               {768, 4.0, 0x82, 67, 0, 2},
                            });
     // Each event keeps the index of its track. At equal ticks the lower track comes first.
     EXPECT_EQ(sequence.events[3].track, 1);
     EXPECT_EQ(sequence.events[4].track, 2);
     EXPECT_EQ(sequence.lengthTicks, 768u);
     EXPECT_NEAR(sequence.lengthSeconds, 4.0, 1e-9);
+}
+
+TEST(MidiFile, PressureAndPitchBendWithRunningStatus)
+{
+    const Bytes body = Cat({{0x00, 0xA3, 60, 30},      // polyphonic pressure
+                            {0x30, 61, 31},            // running status, tick 48
+                            {0x00, 0xD4, 90},          // channel pressure, one data byte
+                            {0x30, 91},                // running status with one data byte, tick 96
+                            {0x00, 0xE5, 0x00, 0x40},  // pitch bend, centre
+                            {0x60, 0x7F, 0x7F},        // running status, tick 192
+                            kEndOfTrack});
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(Parse(Cat({Header(0, 1, 96), Track(body)}), sequence, error)) << error;
+    ExpectEvents(sequence, {
+                               {0, 0.0, 0xA3, 60, 30},
+                               {48, 0.25, 0xA3, 61, 31},
+                               {48, 0.25, 0xD4, 90, 0},
+                               {96, 0.5, 0xD4, 91, 0},
+                               {96, 0.5, 0xE5, 0x00, 0x40},
+                               {192, 1.0, 0xE5, 0x7F, 0x7F},
+                           });
 }
 
 TEST(MidiFile, TimeBasesAndLayoutVariants)
@@ -237,7 +270,8 @@
                             Chunk("MTrk", Cat({{0x10, 0x90, 62, 1}, kEndOfTrack})),
                             {0x00, 0x01}});
     ASSERT_TRUE(Parse(file, sequence, error)) << error;
-    ExpectEvents(sequence, {{0, 0.0, 0x90, 60, 1}, {16, 16.0 / 192.0, 0x90, 62, 1}});
+    // The skipped chunk does not count as a track, so the second note is in track 1.
+    ExpectEvents(sequence, {{0, 0.0, 0x90, 60, 1}, {16, 16.0 / 192.0, 0x90, 62, 1, 1}});
     // The second track ends 16 ticks in; the first track's last event is at tick 0.
     EXPECT_EQ(sequence.lengthTicks, 16u);
 
